The listener stress tests run only with a 2 ms mute window, so the timer has usually written any held mute before the listener is released. Whether a release ever meets a mute that is still waiting is left to chance, although that is a shutdown path ThreadSanitizer ought to see. Please have both stress scenarios, the direct one and the one through the exports, also run with a window long enough that a held mute is likely to be still waiting at release. The existing test names and checks must stay, and nothing may assert a duration.

Both stress tests build their `ScopedMuteTiming` from `dm::Millis{2}`. That value suits one purpose: a held mute can expire while the host, headset and input threads are still calling in, so the timer's write races with everything else. It works against a second purpose, which the comment beside `listener->Release()` admits with the words "with a value possibly pending". By the time all the joins have returned, 2 ms may well have passed since the last request, and then the listener is released with nothing waiting.

Ending a listener while its timer still holds a value is a different path from ending an idle one. The listener's header says that the mute member is declared last so that its timer is joined before the rest goes, and this ordering matters most when the timer still has work. A stress test meant for ThreadSanitizer should reach that path routinely. I therefore want a second window of 1000 ms next to the 2 ms one. The host loop pauses for 1 ms in every tenth round, which is thirty pauses in 300 rounds, so at least 30 ms. That is many times the short window and a small part of the long one.

Raising the single existing value would not do, because it would give up the expiries during the run that the 2 ms window provides. Both windows are needed, with the same body under each. I turn each test body into a function that takes the window, and let short `TEST` cases call it. A value-parameterized suite would also work, but it changes the full test names, and a filter or a build script may select the present ones. With plain functions, `HostCallsEventsAndExpiriesTogether` and `ThroughTheRoad` keep their names and their 2 ms window, and each gains a sibling for the long window. The functions return void, so the `ASSERT_` macros inside them remain legal.

A long window alone does not ensure that something is held at the end. The headset thread flips `deviceMuted` by itself, so the last request from the host loop may happen to match what the headset already has, and such a request probably needs no write. So after the joins I ask once more, for the opposite of `host.deviceMuted`. Only the test's own thread makes requests at that point, although the timer may still be writing.

Take a run in which `host.deviceMuted` is true after the joins. Under the present lines nothing more is requested, and `Release()` finds whatever the 2 ms timer has left, which is often nothing. Under the new lines `setMute(false)` goes out immediately before `Release()`. With the 1000 ms window that value is most likely still held when the listener ends. With the 2 ms window it may be held or already written, and both outcomes are acceptable. If `host.deviceMuted` is false, the request is `setMute(true)` and the same reasoning applies.

The extra request should not disturb the record counts. The first scenario already makes many `setMute` calls while it expects exactly `3u * kRounds` records, and its comment says that the host thread's own calls add none. The request forwards at most one more write to the recording host command, and the scenario asserts nothing about those writes. `host` and `device` both outlive the listener, so a write made during the release still has a valid target.

I do not assert that a value is pending. The listener offers `mutePending` for tests, but on a heavily loaded machine even 1000 ms could pass before the check, and the test would then depend on a duration. The new cases pin down that all records arrive and that the release completes cleanly, and ThreadSanitizer watches the rest. One thing still has to be checked: whether ending the timer wakes it or waits out the window. In the second case each long run could take about a second more, which is why I stay at 1000 ms and go no higher.

For the scenario through the exports, the window is the only thing that varies. `ListenerRoad::close()` releases the listener before it closes the road, so a mute still held there also meets the release. The comments that name 2 ms have to follow, so I attach the explanation of each window to its constant and let the comment on the pauses refer to both.

@@ -17,10 +17,15 @@
 
 using namespace listener_test;
 
-TEST(ListenerStress, HostCallsEventsAndExpiriesTogether) {
-    // At 2 ms, held mutes can expire while the threads are still running. The inner block destroys
-    // everything that uses the timing before the destructor resets it.
-    ScopedMuteTiming timing(dm::Millis{2});
+// Each scenario runs once with either window; no assertion depends on which one it is.
+// Short: held mutes can expire while the threads are still running.
+const dm::Millis kExpiringWindow{2};
+// Long: a mute held at the end is most likely still waiting when the listener is released.
+const dm::Millis kHoldingWindow{1000};
+
+static void hostCallsAndEvents(dm::Millis window) {
+    // The inner block destroys everything that uses the timing before the destructor resets it.
+    ScopedMuteTiming timing(window);
     {
         sim::RecordingLog log;
         sim::TestDevice device;
@@ -55,8 +60,9 @@
                 } else {
                     listener->unregCbDeviceListener(&churn);
                 }
-                // Thirty pauses in 300 rounds stretch the loop well past the 2 ms window, giving
-                // the timer room to expire between requests.
+                // Thirty pauses in 300 rounds stretch the loop well past kExpiringWindow, giving
+                // the timer room to expire between requests. They are short against
+                // kHoldingWindow.
                 if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -90,9 +96,11 @@
         headset.join();
         inputThread.join();
         hostLarkspur.join();
+        // The opposite of what the headset has, so that the last request is not a mere repeat.
+        listener->setMute(!host.deviceMuted);
         // Comes after every join, since no thread may still be calling the listener once it is
-        // released.
-        listener->Release();  // with a value possibly pending
+        // released. The value just requested may be pending; with kHoldingWindow it most likely is.
+        listener->Release();
 
         const auto got = steady.all();
         // Each round brings steady one mute, one button and one larkspur record: 3 * 300 = 900.
@@ -111,10 +119,18 @@
     }
 }
 
+TEST(ListenerStress, HostCallsEventsAndExpiriesTogether) {
+    hostCallsAndEvents(kExpiringWindow);
+}
+
+TEST(ListenerStress, ReleaseWithMuteHeld) {
+    hostCallsAndEvents(kHoldingWindow);
+}
+
 // The same through the exports: the headset's reports on the input-report
 // thread, the host's requests on its own, the timer's expiries on its own.
-TEST(ListenerStress, ThroughTheRoad) {
-    ScopedMuteTiming timing(dm::Millis{2});
+static void throughTheRoad(dm::Millis window) {
+    ScopedMuteTiming timing(window);
     {
         sim::RecordingLog log;
         sim::ListenerRoad road;
@@ -157,4 +173,13 @@
     }
 }
 
+TEST(ListenerStress, ThroughTheRoad) {
+    throughTheRoad(kExpiringWindow);
+}
+
+// Here it is the road's close that releases the listener.
+TEST(ListenerStress, ThroughTheRoadWithMuteHeld) {
+    throughTheRoad(kHoldingWindow);
+}
+
 }  // namespace listener_stress_test
